The output thread's sound timing lives in two places that have to agree by hand: the audio step compares a packet's delay with several limits, and the wait before the next frame repeats those limits without knowing which one applies. As a result the thread wakes for limits that change nothing, keeps polling every 10 ms when sound is switched off after the device was busy, and notices sound being switched on or off only when the wait runs out. The wait should follow what the pending packet is really waiting for, and a sound switch should end it early. The rules for handing over, keeping and dropping packets, and for drift, must stay as they are.

The output thread holds at most one sound packet at a time, and `AudioStep` decides in every pass what happens to it. The packet can be handed over, kept or dropped, and the answer depends on its delay and on four conditions: its clip is not played in this run, sound is switched off, a resync is outstanding, or the output refused the last packet. Each condition except the first compares the delay with a limit.

`VideoStep` then has to know how long it may sleep before that answer can change. It asks `UntilAudioChange`, which gets only the delay. The helper therefore takes the nearest of all the limits, 2500, 200, 0 and -200, whichever condition is in force. The numbers also stand a second time in `AudioStep`, so a change to one set silently breaks the other.

A muted packet shows the cost. With sound off, the only thing that matters is the moment the packet becomes late. For a delay of 1000, the helper returns 800, because the delay then reaches 200. It goes on to return 1, then 199, then 1, so there are four waits where a single wait of 1001 ms would do. The three extra passes find nothing to do.

The stale busy mark is worse. `audioBusy` is written only after `HandAudio` in the ordinary path. If the output answers busy and sound is then switched off, `AudioStep` returns before it reaches that assignment, and the mark stays true. `VideoStep` keeps shortening its deadline to `kBusyRetryMs`. With a packet 1500 ms ahead and a frame 400 ms ahead, the thread wakes every 10 ms to retry a packet that it no longer offers.

The wait also does not react to the sound switch at all. Its stop condition looks at the stop request, the speed, the seek request and the clock, but not at `m_audioEnabled` or `m_audioResync`. If the muted packet is 1500 ms ahead and the next frame 5000 ms ahead, the wait aims for 1300 ms. Switching sound on at the start of that wait has no effect until it ends, although the packet could be handed over at once.

There is a smaller gap between the two clock readings. `AudioStep` may see a delay of 2500 and keep the packet, and a millisecond later `VideoStep` sees 2499. The helper then looks past the limit just crossed and answers 2299, so the packet sits there until that time or until the frame is due, if that comes first.

All of this has one cause: the step knows why it kept the packet, and the wait has to guess. So I want one function that takes the situation and the delay, and returns both the action and the time until that action can become another one. `PlanSound` does that over a `SoundMode`. The limits of 2500 and 200 get names and appear only there, so the two sides cannot disagree about them; the step itself only still checks whether a packet just refused is late.

I considered passing the flags into `UntilAudioChange` and leaving `AudioStep` alone. That would remove the useless wakes, but the conditions would still be written twice, and their order matters: a held packet comes before muting, muting before a resync, and a resync before a refusal. `ModeFor` states that order once, and both the step and the wait's stop condition use it.

The packet's state moves into `PendingSound`, a local type held by `OutputRun`. Since `OutputRun` is only forward-declared in the class, none of this needs a new declaration elsewhere. `AudioStep`, `AudioDelay` and `HandAudio` keep their signatures.

`AudioStep` stores the next change as a clock time, `changeAt`, based on the same clock reading that it used for its decision. In the 2500 example, `changeAt` is one millisecond after that reading. If the clock has passed it when `VideoStep` gets there, `TickWhen` gives a tick that is already reached, so the wait ends at once and the next pass hands the packet over at 2499. A clock time also stays correct when the clock is moved in between, because the packet's own due time is a clock time too.

The comparisons need care at the edges. A muted packet is kept at a delay of 0 and dropped below 0. A resync hands over a packet whose delay is strictly between -200 and 200, drops it at -200 or less and keeps it at 200 or more. After a refusal the packet is offered again at 0 or less. If it is refused at exactly 0 it is still not late, so the plan looks again 1 ms later. When the output refuses a packet, the step switches the recorded mode to `Refused` right away, since otherwise the wait would see a different mode and end for nothing.

Clearing `busy` at the start of each step fixes the stale mark, because only a busy answer in the same pass sets it again. In the example with the frame 400 ms ahead, the muted packet now plans for 1501 ms, so the thread sleeps until the frame. The stop condition compares the mode only while a packet is pending: `AudioStep` runs only then, and without a packet the recorded mode could be out of date and make the loop spin. I do not know whether switching sound also sets the wake event, so I only count on the `kRecheckMs` check, and the comment on that constant has to say so.

What the channel sees stays the same in the main points. During a resync it is still asked for `kEvAudioState` in every pass of the step, before anything else happens, though a wait that no longer wakes for foreign limits can mean fewer such passes. `kEvStopAudio` still comes before the first packet after a resync, silence is still passed at other speeds, and the drift rule still corrects the clock up to 500 ms and asks for a resync beyond that. I move the drift part to `FollowSoundDevice` with its log text unchanged, so that the step reads as a list of actions.

Tests with a manual tick source should pin down the limits on both sides: 2499 and 2500 in ordinary play, 199 and 200 as well as -199 and -200 in a resync, and 0 and -1 for muted and refused packets. One test should answer busy, switch sound off, and check that a distant frame does not cause a pass every 10 ms. Another should switch sound on during a long wait, without moving the clock, and expect the pending packet to be handed over.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "engine/playback/PlayCtrlDetail.h"
 #include "platform/files/DebugLog.h"
@@ -19,25 +20,90 @@
 // A frame due further ahead than this clears the picture (once, until a frame is shown).
 constexpr int64_t kClearPictureAheadMs = 3000;
 // The output thread's waits end on what they wait for (the due time on the tick source, a
-// change of the clock or the speed, a stop); this is only how often they look again anyway.
+// change of the clock or the speed, a stop); this is only how often they look again anyway, and
+// the longest that sound switched on or off goes unnoticed.
 constexpr uint32_t kRecheckMs = 100;
 // A sound output that was busy is offered the packet again after this long (tick ms).
 constexpr uint64_t kBusyRetryMs = 10;
 // Clock time that may pass while a sound packet is handed over for its drift to be measured.
 constexpr int64_t kDriftMeasureSlackMs = 20;
 
-// Clock milliseconds until the handling of a sound packet due in `delay` can change: its delay
-// crosses one of the limits the audio step compares it with (2500 ahead, the 200 either side
-// of a resync, 0). 0 when there is none ahead.
-int64_t UntilAudioChange(int64_t delay) {
-    int64_t until = 0;
-    for (int64_t limit : {int64_t{2500}, int64_t{200}, int64_t{0}, int64_t{-200}}) {
-        // delay >= limit becomes delay < limit once delay - d < limit: d = delay - limit + 1;
-        // delay > limit becomes delay <= limit at d = delay - limit.
-        for (int64_t d : {delay - limit, delay - limit + 1})
-            if (d > 0 && (until == 0 || d < until)) until = d;
-    }
-    return until;
+// A sound packet is handed over once it is due less than this ahead (clock ms).
+constexpr int64_t kHandAheadMs = 2500;
+// After a resync, sound starts again with a packet less than this early or late (clock ms).
+constexpr int64_t kRestartWindowMs = 200;
+// A drift beyond this is not taken out on the clock: the sound is resynced instead.
+constexpr int64_t kDriftLimitMs = 500;
+
+// What the pending sound packet is waiting for.
+enum class SoundMode {
+    Held,     // nothing: its clip is not played in this run
+    Muted,    // sound is switched off: the packet is dropped once late
+    Restart,  // a resync: sound starts again with the first packet close to its time
+    Refused,  // the output could not play the last packet offered: this one is offered when due
+    Ahead,    // ordinary play: packets are handed over ahead of their time
+};
+
+enum class SoundAction { Keep, Drop, HandFirst, Hand };
+
+struct SoundPlan {
+    SoundAction action;
+    int64_t until;  // clock ms until the mode asks for a new look at the packet; 0: none ahead
+};
+
+// What is done with a sound packet due in `delay` clock ms, and when that can change. The audio
+// step and the wait for the next frame both go by this.
+SoundPlan PlanSound(SoundMode mode, int64_t delay) {
+    switch (mode) {
+    case SoundMode::Held: break;
+    case SoundMode::Muted:
+        if (delay < 0) return {SoundAction::Drop, 0};
+        return {SoundAction::Keep, delay + 1};
+    case SoundMode::Restart:
+        if (delay <= -kRestartWindowMs) return {SoundAction::Drop, 0};
+        if (delay < kRestartWindowMs) return {SoundAction::HandFirst, 0};
+        return {SoundAction::Keep, delay - kRestartWindowMs + 1};
+    case SoundMode::Refused:
+        if (delay > 0) return {SoundAction::Keep, delay};
+        // Refused again when exactly due, the packet is kept until it is late.
+        return {SoundAction::Hand, delay == 0 ? 1 : 0};
+    case SoundMode::Ahead:
+        if (delay < kHandAheadMs) return {SoundAction::Hand, 0};
+        return {SoundAction::Keep, delay - kHandAheadMs + 1};
+    }
+    return {SoundAction::Keep, 0};
+}
+
+// The sound packet last taken from the ring and how far the output thread is with it.
+struct PendingSound {
+    MediaPacket packet{};
+    bool pending = false;
+    int64_t clipStart = 0;  // the clock time the packet's clip starts at
+    bool held = false;      // the packet's clip is not played in this run
+    bool refused = false;   // the output could not play the last packet offered
+    bool busy = false;      // the output was busy in the last step: the packet is offered again soon
+    SoundMode mode = SoundMode::Ahead;  // the mode the last step left the packet in
+    std::optional<int64_t> changeAt;    // the clock time of the next look at it, if there is one
+
+    SoundMode ModeFor(bool enabled, bool resync) const {
+        if (held) return SoundMode::Held;
+        if (!enabled) return SoundMode::Muted;
+        if (resync) return SoundMode::Restart;
+        return refused ? SoundMode::Refused : SoundMode::Ahead;
+    }
+};
+
+// Takes the drift between the device's latency and the delay of the packet it just took out on
+// the clock; false when the drift is too large for that.
+bool FollowSoundDevice(int latency, int64_t delay) {
+    const int64_t drift = latency - delay;
+    if (std::llabs(drift) > kDriftLimitMs) {
+        platform::DebugOutput("ProcessMultiMode() Audio drift ~~~~~~~~ %d , latency %d , a_delay %d , sync a/v \n",
+                              static_cast<int>(drift), latency, static_cast<int>(delay));
+        return false;
+    }
+    SyncTimer::Add(-drift);
+    return true;
 }
 }  // namespace
 
@@ -45,10 +111,7 @@
 // Output thread
 
 struct PlayCtrl::OutputRun {
-    MediaPacket audio{};
-    bool audioPending = false;
-    int64_t audioStart = 0;  // the clock time the pending packet's clip starts at
-    bool audioHeld = false;  // the pending packet's clip is not played in this run
+    PendingSound sound{};
     MediaFrame frame{};      // the last frame taken from the ring, pending or shown
     bool videoPending = false;
     bool haveFrame = false;
@@ -56,8 +119,6 @@
     int64_t frameTimeMs = 1;
     int32_t total = 0;
     int speed = kNormalSpeed;
-    bool hold = false;
-    bool audioBusy = false;  // the sound output was busy: the packet is offered again soon
     bool pictureCleared = false;
 };
 
@@ -106,7 +167,7 @@
                 OnEvent(kEvSpeed, &speed);
                 if (run.speed != kNormalSpeed) m_audioResync.store(true);
             }
-            if (!run.audioPending && GetAudio(&run.audio)) TakeAudio(run);
+            if (!run.sound.pending && GetAudio(&run.sound.packet)) TakeAudio(run);
             if (!run.videoPending && GetVideo(&run.frame, run.skip)) run.videoPending = run.haveFrame = true;
 
             MediaDecoderInstance* current = m_current.load();
@@ -116,14 +177,14 @@
                 BeginClip(run);
                 continue;
             }
-            if (!run.audioPending) {
+            if (!run.sound.pending) {
                 if (!run.videoPending) platform::SleepMs(0);
                 if (m_audioEnabled.load()) OnEvent(kEvAudioState, nullptr);
             } else {
                 AudioStep(run);
             }
             VideoStep(run);
-            if (run.audioPending && run.videoPending) platform::SleepMs(0);
+            if (run.sound.pending && run.videoPending) platform::SleepMs(0);
         }
     }
     EndRun(run);
@@ -155,12 +216,14 @@
 }
 
 void PlayCtrl::TakeAudio(OutputRun& run) {
-    run.audioPending = true;
-    run.audioStart = ClipStartMs(run.audio.listIndex);
+    PendingSound& sound = run.sound;
+    sound.pending = true;
+    sound.clipStart = ClipStartMs(sound.packet.listIndex);
     // The reader a clip ahead reads the clip in the next slot; sound of one the run ends before
     // (the next group's, or the start of the repeat range again) waits in vain.
     MediaDecoderInstance* reader = m_reader.load();
-    run.audioHeld = run.audio.decoder == reader && reader != m_current.load() && EndsRunBefore(run.audio.listIndex);
+    sound.held =
+        sound.packet.decoder == reader && reader != m_current.load() && EndsRunBefore(sound.packet.listIndex);
 }
 
 bool PlayCtrl::SwitchClip() {
@@ -196,62 +259,58 @@
     return OnAudioFrame(packet, latency);
 }
 
-int64_t PlayCtrl::AudioDelay(const OutputRun& run, int64_t now) { return run.audioStart + run.audio.time - now; }
+int64_t PlayCtrl::AudioDelay(const OutputRun& run, int64_t now) {
+    return run.sound.clipStart + run.sound.packet.time - now;
+}
 
 void PlayCtrl::AudioStep(OutputRun& run) {
     // Every packet is timed on its own clip's start: the next clip's sound, read ahead of its
     // pictures, is handed over at its time as the clip's own is, and the end of the clip
     // switched away from after the switch.
-    if (run.audioHeld) return;
+    PendingSound& sound = run.sound;
     const int64_t now = SyncTimer::GetTime();
     const int64_t delay = AudioDelay(run, now);
-    auto atItsTime = [&] {  // kept while due, dropped once late
-        if (delay < 0) run.audioPending = false;
-    };
-    if (!m_audioEnabled.load()) {
-        atItsTime();
-        return;
-    }
-    if (m_audioResync.load()) {
-        int state = OnEvent(kEvAudioState, nullptr);
-        if (std::llabs(delay) >= 200) {
-            atItsTime();
-            return;
+    sound.busy = false;
+    sound.mode = sound.ModeFor(m_audioEnabled.load(), m_audioResync.load());
+    // During a resync the channel is asked in every step, whatever becomes of the packet.
+    const int state = sound.mode == SoundMode::Restart ? OnEvent(kEvAudioState, nullptr) : -1;
+    int latency = 0;
+    switch (PlanSound(sound.mode, delay).action) {
+    case SoundAction::Keep: break;
+    case SoundAction::Drop: sound.pending = false; break;
+    case SoundAction::HandFirst:
+        if (state != -1) OnEvent(kEvStopAudio, nullptr);
+        if (run.speed != kNormalSpeed) sound.packet.data = nullptr;  // silence; its user data still counts
+        HandAudio(&sound.packet, &latency);
+        sound.pending = false;
+        m_audioResync.store(false);
+        break;
+    case SoundAction::Hand: {
+        if (run.speed != kNormalSpeed) sound.packet.data = nullptr;
+        const int r = HandAudio(&sound.packet, &latency);
+        if (r == 0) {
+            sound.pending = false;
+            sound.refused = false;
+            // The device's latency is measured while the packet is handed over, the delay before:
+            // a clock that moved meanwhile (the thread was held up) would count as drift.
+            if (run.speed == kNormalSpeed && SyncTimer::GetTime() - now <= kDriftMeasureSlackMs &&
+                !FollowSoundDevice(latency, delay))
+                m_audioResync.store(true);
+        } else if (r == -1) {
+            if (delay < 0) sound.pending = false;  // kept while due, dropped once late
+            sound.refused = true;
+            sound.mode = SoundMode::Refused;
+        } else {
+            sound.busy = true;
         }
-        if (state != -1) OnEvent(kEvStopAudio, nullptr);
-        if (run.speed != kNormalSpeed) run.audio.data = nullptr;  // silence; its user data still counts
-        int latency;
-        HandAudio(&run.audio, &latency);
-        run.audioPending = false;
-        m_audioResync.store(false);
-        return;
-    }
-    if (delay >= 2500) return;
-    if (run.hold && delay > 0) return;  // not yet due while the output refuses: kept
-    if (run.speed != kNormalSpeed) run.audio.data = nullptr;
-    int latency;
-    int r = HandAudio(&run.audio, &latency);
-    run.audioBusy = r != 0 && r != -1;
-    if (r == 0) {
-        run.audioPending = false;
-        run.hold = false;
-        // The device's latency is measured while the packet is handed over, the delay before: a
-        // clock that moved meanwhile (the thread was held up) would count as drift.
-        if (run.speed == kNormalSpeed && SyncTimer::GetTime() - now <= kDriftMeasureSlackMs) {
-            int64_t drift = latency - delay;
-            if (std::llabs(drift) > 500) {
-                platform::DebugOutput(
-                    "ProcessMultiMode() Audio drift ~~~~~~~~ %d , latency %d , a_delay %d , sync a/v \n",
-                    static_cast<int>(drift), latency, static_cast<int>(delay));
-                m_audioResync.store(true);
-            } else {
-                SyncTimer::Add(-drift);
-            }
-        }
-    } else if (r == -1) {
-        atItsTime();
-        run.hold = true;
-    }
+        break;
+    }
+    }
+    // Counted from the time this step went by, so that a limit the clock crosses before the wait
+    // begins ends that wait at once.
+    const int64_t until = PlanSound(sound.mode, delay).until;
+    sound.changeAt.reset();
+    if (until > 0) sound.changeAt = now + until;
 }
 
 void PlayCtrl::VideoStep(OutputRun& run) {
@@ -276,26 +335,25 @@
             OnEvent(kEvClearPicture, nullptr);
             run.pictureCleared = true;
         }
-        // Sound the audio step has not looked at yet is looked at first; sound held back has no
-        // time to wait for.
-        if (!run.audioPending && AudioCount() > 0) return;
-        // Not yet due: wait on the tick source until the clock reaches the due time, or the
-        // pending sound's next limit (whichever comes first). A stop, a speed change, a seek
-        // request or any move of the clock ends the wait at once, and the next pass looks again; the frame is
-        // shown by the pass that finds it due, never before.
-        int64_t until = left;
-        if (run.audioPending && !run.audioHeld) {
-            const int64_t sound = UntilAudioChange(AudioDelay(run, now));
-            if (sound > 0) until = std::min(until, sound);
-        }
-        uint64_t deadline = SyncTimer::TickWhen(now + until);
-        if (run.audioPending && !run.audioHeld && run.audioBusy)
-            deadline = std::min(deadline, SyncTimer::Now() + kBusyRetryMs);
+        // Sound the audio step has not looked at yet is looked at first.
+        const PendingSound& sound = run.sound;
+        if (!sound.pending && AudioCount() > 0) return;
+        // Not yet due: wait on the tick source until the clock reaches the due time, or the time
+        // the audio step wants to look at the pending sound again (whichever comes first). A stop,
+        // a speed change, a seek request or any move of the clock ends the wait, and so does
+        // sound switched on or off or a resync asked for while a packet is pending. The next pass
+        // looks again; the frame is shown by the pass that finds it due, never before.
+        int64_t wakeAt = now + left;
+        if (sound.pending && sound.changeAt) wakeAt = std::min(wakeAt, *sound.changeAt);
+        uint64_t deadline = SyncTimer::TickWhen(wakeAt);
+        if (sound.pending && sound.busy) deadline = std::min(deadline, SyncTimer::Now() + kBusyRetryMs);
         platform::WaitForTick(
             deadline, kRecheckMs,
             [&] {
                 return self.IsStopRequested() || m_speedChanged.load() || m_seekRequest.load() ||
-                       SyncTimer::Changes() != changes;
+                       SyncTimer::Changes() != changes ||
+                       (sound.pending &&
+                        sound.ModeFor(m_audioEnabled.load(), m_audioResync.load()) != sound.mode);
             },
             OutputThreadBase::WakeEvent());
         return;
